On a busy machine PeerRunsAsThisUser can return false for a peer that is alive and runs as our user. The kernel hands out a long socket table piece by piece, and sockets that close between two pieces can make the search skip an entry that is present throughout. We want a miss in a long table to be checked again before it counts as an answer, so that local instances do not refuse each other at random. The search must stay bounded, and a miss in a short table must cost no more than today.

FindOwner opens a table, drops the column titles and walks the lines until one has the wanted local and remote endpoints. PeerRunsAsThisUser calls it once for tcpTable_ and, if that finds nothing, once for tcp6Table_. If both calls return false, the method returns false as well. One pass over each table is therefore taken as proof that the entry does not exist.

That holds for an ordinary file, but by default these paths are /proc/net/tcp and /proc/net/tcp6, which are not snapshots. The kernel produces the text as it is read, roughly a page per read call, and between two calls it remembers its place as a hash bucket and an offset within it. If a socket earlier in that bucket closes in the meantime, the remaining ones move up by one and the next call steps over one of them. The skipped socket can be perfectly healthy. The Instance interface permits false whenever the answer cannot be told, so the result is legal, but a listener that asks this before it trusts a caller then turns away a legitimate one.

Here is an example. A listener on 127.0.0.1:8080 asks about a peer on 127.0.0.1:40000, and the table holds the titles and 60 entries of 150 bytes per line, so 9150 bytes. That takes several reads. If the peer's entry is the one stepped over, the present code gets false from tcpTable_, finds nothing in tcp6Table_ either, and returns false. With the new code the first pass over tcpTable_ ends as kUnsure, because 9150 is not below kOnePiece. The second round reads the table again, most likely meets the entry, and compares its owner with our user as before.

The remedy is to read again, with a limit. I considered a larger stream buffer, but the kernel decides how much it returns per call, so a bigger buffer on our side does not make the table arrive in one piece. Asking the kernel for the single socket over netlink would avoid the walk, but that is a second mechanism beside the table paths that the constructor lets a test replace. Repeating the pass keeps those paths as the one source of the answer.

I do not want every refusal to cost three passes, so a pass has to say whether its miss can be relied on. As I understand the kernel's sequential files, a read returns at least a page of text if that much is left, and a page is 4096 bytes or more. A table shorter than that arrives in one call, and there is no gap in which the position can slip. SearchTable therefore adds up the line lengths and reports kAbsent below 4096 bytes and kUnsure from there on. A table with the titles and three entries is 600 bytes at the same line length; it is read once today and once afterwards, with the same answer.

The three outcomes need more than a bool, which is why a single pass becomes SearchTable with the small enum Pass, and FindOwner keeps its name for the question over both tables. It goes round by round: tcpTable first, then tcp6Table, which is the present order. A table whose miss is certain drops out of the later rounds. This matters because the two tables are often of very different size, and a long IPv4 table should not cause repeated reads of a short IPv6 one.

A table that cannot be opened needs no case of its own. The first getline leaves the line empty, the loop does not run, and the length is 1, so the pass ends as kAbsent and the file is not tried again. That matches what happens now, when a missing tcp6 table simply yields false. If both tables are long and neither holds the entry, the search ends after kMaxPasses rounds, so six passes in total, and still returns false. Three rounds do not guarantee a hit, but a live entry would have to be skipped in each of them.

The cost falls on genuine misses in long tables, for example when the far end has closed. Those calls take up to three times as long as now. A hit in the first round returns as early as before, and I add no delay between rounds, because the next pass begins at the first bucket anyway.

Tests can use the constructor that takes other tables. I would pin down that a copy well over 4096 bytes without the entry still gives false, that an entry near the end of such a copy is found in either table, and that a missing file gives false. The race itself is hard to provoke reliably against the real kernel tables, so I would not build a test on it.

@@ -15,6 +15,19 @@
     uint16_t port = 0;
     bool operator==(const Endpoint&) const = default;
 };
+
+// The kernel writes a table out piece by piece, one piece per read. Sockets that close
+// between two pieces can make the reader skip an entry that is there throughout, so a
+// miss in a table of several pieces is checked again, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+
+// A piece has at least this many bytes while that much of the table is left (the
+// smallest page), so a shorter table comes whole.
+constexpr size_t kOnePiece = 4096;
+
+// What one pass over a table tells: the entry is there, it is not, or it was not seen
+// but may have been skipped.
+enum class Pass { kFound, kAbsent, kUnsure };
 
 // One address of a table: 8 hex digits (IPv4) or 32 (IPv6, where only IPv4-mapped
 // addresses count), each 8-digit word the kernel's network-order word printed as a
@@ -40,12 +53,15 @@
     return true;
 }
 
-// The owner of the entry from `local` to `remote` in one table; false when none.
-bool FindOwner(const std::string& table, const Endpoint& local, const Endpoint& remote, uint32_t* owner) {
+// Looks once through one table for the entry from `local` to `remote`; sets its owner
+// when found.
+Pass SearchTable(const std::string& table, const Endpoint& local, const Endpoint& remote, uint32_t* owner) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column titles
+    size_t length = line.size() + 1;
     while (std::getline(in, line)) {
+        length += line.size() + 1;
         char slot[32], localText[64], remoteText[64], state[16], queues[64], timer[64], retransmits[32];
         unsigned user = 0;
         if (std::sscanf(line.c_str(), "%31s %63s %63s %15s %63s %63s %31s %u", slot, localText, remoteText, state,
@@ -56,7 +72,23 @@
         if (!ParseEndpoint(localText, &a) || !ParseEndpoint(remoteText, &b)) continue;
         if (a == local && b == remote) {
             *owner = user;
-            return true;
+            return Pass::kFound;
+        }
+    }
+    return length < kOnePiece ? Pass::kAbsent : Pass::kUnsure;
+}
+
+// The owner of the entry from `local` to `remote` in either table; false when none.
+bool FindOwner(const std::string& tcpTable, const std::string& tcp6Table, const Endpoint& local,
+               const Endpoint& remote, uint32_t* owner) {
+    const std::string* tables[] = {&tcpTable, &tcp6Table};
+    bool pending[] = {true, true};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (!pending[i]) continue;
+            Pass result = SearchTable(*tables[i], local, remote, owner);
+            if (result == Pass::kFound) return true;
+            pending[i] = result == Pass::kUnsure;
         }
     }
     return false;
@@ -70,7 +102,7 @@
     Endpoint near{peerAddress, peerPort};
     Endpoint far{localAddress, localPort};
     uint32_t owner = 0;
-    if (!FindOwner(tcpTable_, near, far, &owner) && !FindOwner(tcp6Table_, near, far, &owner)) return false;
+    if (!FindOwner(tcpTable_, tcp6Table_, near, far, &owner)) return false;
     return owner == (fixedUser_ ? user_ : uint32_t(geteuid()));
 }
 
